When a thread ends or stops recycling, the next thread that runs dry in a size class takes every block left waiting in it, and a second thread has to carve new storage. Reserving many blocks has the opposite problem: it goes through a long series of small chunks, especially for large objects. Let a thread that runs dry leave some of the waiting blocks for others, and let a reservation get its storage in as few chunks as is reasonable. Threads should also wait less on each other while blocks are handed over or a new chunk is prepared.

Refill is where a recycling thread gets blocks once its own list for a class is empty, or is shorter than a reservation asks for. It has two sources: the orphans, which are lists passed on by threads that ended or stopped recycling, and a new chunk carved from HugePageSpans. Neither source knows how many blocks the caller is after, because Refill receives nothing but the size class. Both weaknesses come from that.

On the orphan side, Refill splices the whole waiting list into the calling thread and sets the shared head to null. Suppose 1000 blocks of 64 bytes wait and the class has 65536 bytes in chunks. The first thread that runs dry takes all 1000, even if it needs one. The second finds nothing, so it carves a chunk of 65536 bytes, which is another 1024 blocks, while most of the first thread's blocks may sit unused.

On the chunk side, ReserveSlowly calls Refill until the list is long enough, and each call makes a chunk of the size that ChunkBytes chooses from what the class already holds. For large objects that is two blocks at first, then an eighth of the class. Reserving 100 blocks of 4096 bytes in a fresh class makes eight chunks of two blocks before it holds 16, and takes 25 chunks to pass 100, ending at 102. Each one takes the lock, carves, and inserts a pair of bounds into a sorted vector.

The slow growth is right for a class that runs dry one object at a time, because it keeps the unused share small. It is wrong when the caller has already said how many blocks it needs. So I want to leave ChunkBytes and its growth rule alone and pass the shortfall into Refill as `wanted`. TakeSlowly wants 1, and ReserveSlowly wants `count` minus what the thread keeps.

ChunkBlocks then takes the larger of the usual chunk and `wanted`. In the 4096-byte example the usual chunk is 8192 bytes, or two blocks, and `wanted` is 100, so a single chunk of exactly 100 blocks comes out. A plain take still gets the two blocks it gets today.

A reservation cannot be allowed to ask for a chunk of any size, though. HugePageSpans maps 32 MB of virtual room at a time, and a carve larger than a span is something I do not want to depend on. I cap the reserved part at a quarter of kSpanBytes, which is 8 MB, and the loop in ReserveSlowly stays to cover the rest. Reserving 5000 blocks of 4096 bytes in a fresh class then takes chunks of 2048, 2048 and 904 blocks. Whether a carve of several megabytes wastes the tail of the current span still has to be checked in Carve. If it does, the loss is probably mostly address space, since only carved pages become memory.

For the orphans I considered reusing the chunk size as the batch size, since it is already there. It does not work for small classes: up to 1 MB the next chunk is as large as everything the class holds in chunks, so the first thread would normally still take the entire list. Taking half of what waits is a better rule. Successive threads each find something, and a single thread that needs everything gets there in a few steps, because the batches shrink geometrically.

Halving alone would end in tiny batches, each of which costs a lock. So AdoptedBlocks has a floor: the number of blocks in a class's first chunk, and never less than `wanted`. With the 1000 blocks of 64 bytes, the first thread takes 500, the second takes 256 because that exceeds half of the remaining 500, and the third takes the last 244. No chunk is carved for any of them.

Cutting a list in the middle requires a walk to the cut, and Splice does its own walk to find a tail. Doing both would visit the same blocks twice. I would rather have Detach return a BlockRun that carries its head, tail and count, so that Splice joins it without walking. Blocks come off the front and keep their order, so the block given last still goes out first, as the comment on Splice promises.

That also helps PassOn. Today it walks all of the thread's lists while holding the orphans' mutex, so a thread that ends with many blocks makes every thread that runs dry wait. The lists belong to the calling thread until they are joined to the shared ones, so they can be detached before the lock is taken. Under the lock there remains only a few pointer writes per class. An adopting thread still walks its batch under the lock, which is unavoidable as long as the cut is found in the shared list.

Larger chunks make one more point matter. Refill links the blocks of a new chunk while it holds the mutex, and linking writes to each block, which probably means the first touch of its pages. With a reserved chunk of up to 8 MB that would be a long hold. Only the size decision, the carving and the bounds need the lock, and the new blocks go to the thread's own list, so the linking can follow after the lock is released. The bounds are registered before any block can be handed out, so InChunk still recognises every chunk block that reaches GiveSlowly.

Callers can notice some of this. HeapTakes rises by 1 instead of 25 in the reservation example, and the counting rule, once per chunk, is unchanged. The tests that expect it to stay flat over a steady load should still hold, because adopting orphans does not count. KeptCount and KeptBytes report only the thread's own lists, so after an adoption they no longer include blocks left waiting for others. The frame benchmark subtracts KeptBytes from what is carved, so any such leftovers count as used memory there, as unadopted orphans already do.

The failure behaviour stays as it is: if Carve throws, the thread's list has not been touched and the lock is released on the way out. A thread that does not recycle still leaves ReserveSlowly before any refill. Detach is called only on a list that has at least one block, so it may read the head without a check. It also stops at the end of the list, so asking for more than there is simply takes all of it.

A test should reserve 100 blocks of 4096 bytes in a class that holds nothing and check that HeapTakes rises by 1 and that 100 takes afterwards leave it there. Another should let a thread give back 1000 blocks of 64 bytes and end, then have two live threads each take one, and check that neither makes a chunk and that the blocks handed out are distinct. A reservation larger than the orphans that wait is worth a case too, since it has to combine both sources and still end with at least `count` blocks kept.

@@ -32,6 +32,9 @@
 // rarely, as a vector doubles.
 constexpr std::size_t kChunkBytes = 16 * 1024;
 constexpr std::size_t kMostChunkBytes = 1024 * 1024;
+// A reservation says how much it needs, so its chunk may be larger than that, up to this much:
+// well inside one span, whatever the count. What is still missing comes in further chunks.
+constexpr std::size_t kMostReservedBytes = HugePageSpans::kSpanBytes / 4;
 // Large objects (engine objects, a character's parts) are fewer and each class has its own
 // chunks: a class starts with two blocks and grows by an eighth of what it holds, so what waits
 // unused stays a small share of the crowd's memory.
@@ -46,6 +49,20 @@
                       kMostChunkBytes);
 }
 
+// The blocks of that chunk for a thread that is short of `wanted` blocks.
+std::size_t ChunkBlocks(std::size_t sizeClass, std::size_t made, std::size_t wanted) {
+    const std::size_t size = BlockBytes(sizeClass);
+    return std::max(ChunkBytes(sizeClass, made) / size,
+                    std::min(wanted, kMostReservedBytes / size));
+}
+
+// The most a thread that is short of `wanted` blocks takes of the `waiting` orphans of a class:
+// half, so that the next thread that runs dry finds some too, but no fewer than it wants or
+// than a class's first chunk holds, so that the last ones do not go out in crumbs.
+std::size_t AdoptedBlocks(std::size_t sizeClass, std::size_t waiting, std::size_t wanted) {
+    return std::max({waiting / 2, ChunkBlocks(sizeClass, 0, 0), wanted});
+}
+
 // A crowd's objects are read field by field across the crowd. Blocks a multiple of 1 KB apart
 // would put the same field of every object in one of a few L1 sets, and those evict each other
 // before a frame reaches what it asked for ahead: such blocks lie a line further apart.
@@ -54,9 +71,9 @@
     return size >= kColourStep && size % kColourStep == 0 ? size + kLargeGranule : size;
 }
 
-// The blocks of threads that ended (or stopped recycling), for the next thread that runs dry,
-// and every chunk's bounds, so that a thread that does not recycle knows a chunk's block from
-// a heap block.
+// The blocks of threads that ended (or stopped recycling), shared out among the threads that
+// run dry, and every chunk's bounds, so that a thread that does not recycle knows a chunk's
+// block from a heap block.
 struct Orphans {
     std::mutex mutex;
     FreeBlock* heads[kClasses] = {};
@@ -75,27 +92,49 @@
     head = freed;
 }
 
-// Puts a list in front of another, in its order: the last given goes out first.
-void Splice(FreeBlock*& head, std::uint32_t& kept, FreeBlock* list, std::uint32_t count) {
-    if (!list)
-        return;
-    FreeBlock* tail = list;
-    while (tail->next)
-        tail = tail->next;
-    tail->next = head;
-    head = list;
-    kept += count;
-}
-
-// The thread's lists go to the orphans.
+// Linked blocks on their way from one list to another, with the last one at hand, so that
+// joining them to a list takes no walk.
+struct BlockRun {
+    FreeBlock* head = nullptr;
+    FreeBlock* tail = nullptr;
+    std::uint32_t count = 0;
+};
+
+// Takes the first blocks off a list that is not empty, in their order: `most` of them (at least
+// one), or all when there are fewer.
+BlockRun Detach(FreeBlock*& head, std::uint32_t& kept, std::size_t most) {
+    BlockRun run{head, head, 1};
+    while (run.count < most && run.tail->next) {
+        run.tail = run.tail->next;
+        ++run.count;
+    }
+    head = run.tail->next;
+    run.tail->next = nullptr;
+    kept -= run.count;
+    return run;
+}
+
+// Puts a run in front of a list, in its order: the last given goes out first.
+void Splice(FreeBlock*& head, std::uint32_t& kept, const BlockRun& run) {
+    if (!run.head)
+        return;
+    run.tail->next = head;
+    head = run.head;
+    kept += run.count;
+}
+
+// The thread's lists go to the orphans. They are walked before the lock is taken, so that no
+// other thread waits for the walk.
 void PassOn() {
+    BlockRun runs[kClasses];
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        if (tState.heads[c])
+            runs[c] = Detach(tState.heads[c], tState.kept[c], tState.kept[c]);
+    }
     Orphans& orphans = TheOrphans();
     std::lock_guard lock(orphans.mutex);
-    for (std::size_t c = 0; c < kClasses; ++c) {
-        Splice(orphans.heads[c], orphans.kept[c], tState.heads[c], tState.kept[c]);
-        tState.heads[c] = nullptr;
-        tState.kept[c] = 0;
-    }
+    for (std::size_t c = 0; c < kClasses; ++c)
+        Splice(orphans.heads[c], orphans.kept[c], runs[c]);
 }
 
 struct ThreadEnd {
@@ -112,25 +151,31 @@
     tState.mode = kDefaultMode;
 }
 
-// Fills a class of a recycling thread from the orphans, else from a new chunk.
-void Refill(std::size_t sizeClass) {
-    Orphans& orphans = TheOrphans();
-    std::lock_guard lock(orphans.mutex);
-    if (FreeBlock* adopted = orphans.heads[sizeClass]) {
-        Splice(tState.heads[sizeClass], tState.kept[sizeClass], adopted, orphans.kept[sizeClass]);
-        orphans.heads[sizeClass] = nullptr;
-        orphans.kept[sizeClass] = 0;
-        return;
-    }
+// Adds blocks to a class of a recycling thread that is short of `wanted`: a share of the
+// orphans, else a new chunk. It may add fewer (at least one); the caller then asks again.
+void Refill(std::size_t sizeClass, std::size_t wanted) {
     const std::size_t size = BlockBytes(sizeClass);
     const std::size_t stride = BlockStride(size);
-    const std::size_t count = ChunkBytes(sizeClass, orphans.madeBytes[sizeClass]) / size;
-    orphans.madeBytes[sizeClass] += count * size;
-    auto* chunk = static_cast<char*>(HugePageSpans::Carve(count * stride));
-    ++tState.heapTakes;
-    const std::pair<const char*, const char*> bounds(chunk, chunk + count * stride);
-    orphans.chunks.insert(std::upper_bound(orphans.chunks.begin(), orphans.chunks.end(), bounds),
-                          bounds);
+    std::size_t count = 0;
+    char* chunk = nullptr;
+    {
+        Orphans& orphans = TheOrphans();
+        std::lock_guard lock(orphans.mutex);
+        if (orphans.heads[sizeClass]) {
+            const std::size_t most = AdoptedBlocks(sizeClass, orphans.kept[sizeClass], wanted);
+            Splice(tState.heads[sizeClass], tState.kept[sizeClass],
+                   Detach(orphans.heads[sizeClass], orphans.kept[sizeClass], most));
+            return;
+        }
+        count = ChunkBlocks(sizeClass, orphans.madeBytes[sizeClass], wanted);
+        orphans.madeBytes[sizeClass] += count * size;
+        chunk = static_cast<char*>(HugePageSpans::Carve(count * stride));
+        ++tState.heapTakes;
+        const std::pair<const char*, const char*> bounds(chunk, chunk + count * stride);
+        orphans.chunks.insert(
+            std::upper_bound(orphans.chunks.begin(), orphans.chunks.end(), bounds), bounds);
+    }
+    // Linking touches every block of the chunk, which is this thread's alone: no lock needed.
     for (std::size_t i = count; i-- > 0;)
         Push(tState.heads[sizeClass], chunk + i * stride);
     tState.kept[sizeClass] += static_cast<std::uint32_t>(count);
@@ -174,7 +219,7 @@
         // Rounded up to the class, so that the block may serve any size of it later.
         return HeapTake(BlockBytes(sizeClass));
     }
-    Refill(sizeClass);
+    Refill(sizeClass, 1);
     return Take(size);
 }
 
@@ -212,8 +257,9 @@
     if (tState.mode != kRecycling)
         return;
     const std::size_t sizeClass = ClassOf(size);
+    // Once is enough unless the orphans are too few or the count is past the largest chunk.
     while (tState.kept[sizeClass] < count)
-        Refill(sizeClass);
+        Refill(sizeClass, count - tState.kept[sizeClass]);
 }
 
 std::size_t RecycledBlocks::KeptCount() {
